The drawing tests for placed runs repeat themselves. The long ScriptTextOut argument list is spelled out separately for the whole-run comparison and for the single acute mark. The pixel scans are written by hand, with 320 and 32 typed in again beside the size the fixture already sets. The two text loops also build their trace strings in different ways.

Please tidy this so that drawing a placed run, reading the surface back and naming the traced text are each described once, and the scans follow the surface's real size. The expectations must stay as strict as they are.

The comparison test draws a text with ExtTextOutW, copies the green channel into `expected`, draws the same text again through ScriptShape, ScriptPlace and ScriptTextOut, and counts the pixels that differ. The logic is sound, but most of its lines are bookkeeping: two nested pixel loops, a second `clear`, and a ScriptTextOut call with fourteen arguments. The `topInk` lambda in the offset test has its own copy of the same three ingredients, namely a clear, a ScriptTextOut call and a nested pixel scan.

The repetition matters most for the surface size. The fixture constructs `m_font` with 320 and 32, and the comparison test types those numbers again in the vector size, in both loop bounds and in the index `y * 320 + x`. The only link between them is a comment in the fixture saying that the loops below rely on this size. If someone makes the surface 40 rows high, the comparison still looks at 32 rows and silently ignores the last 8. If someone makes it narrower than 320, the loops ask `green` for columns that do not exist.

`FontDc` already has `width()` and `height()`, so the tests have no need to know the numbers. I want one function, `greenPixels`, that walks the surface using those two accessors and returns the green bytes in a vector, row by row from the top. The comparison then becomes a single loop over two vectors of equal length, and the comment in the fixture no longer has to warn anybody.

I considered named constants for 320 and 32 instead. That would remove the risk of the numbers drifting apart, but the nested loops would remain in three places, and the constants would duplicate what the `FontDc` object can already report. Asking the object is simpler and also works for a surface of another size.

For the drawing call I want `drawPlaced`, which takes the `FontDc`, the origin, a `Placed` and the analysis. `Placed` already carries the glyphs, advances and offsets that ScriptTextOut needs, so the whole run can be passed as it is. The arguments that are the same in both drawings, meaning no options, no rectangle, no reserved string and no justified advances, are then explained in one comment above the function.

Clearing belongs inside `drawPlaced`, because both uses clear the surface for the drawing anyway. In the comparison test this moves the second `clear` from before `shapeAndPlace` to just before ScriptTextOut. Shaping and placing only compute glyphs and positions and probably never touch the bitmap, so the picture should be the same. The new order is also slightly safer, since nothing can now come between clearing and drawing. The first `clear`, before ExtTextOutW, stays in the test, because that drawing does not go through the helper.

The helper could check the status itself, but the two uses treat a failure differently. The comparison test uses ASSERT_EQ and stops, while the lambda uses EXPECT_EQ because it returns a value and gtest's fatal assertions need a function returning void. If the check moved into the helper, the comparison would have to weaken to EXPECT_EQ. So `drawPlaced` returns the HRESULT, and each place keeps the assertion it has today.

The single-mark drawing fits the same helper with a small `Placed` built on the spot: one glyph, `p.glyphs[1]`, one advance of 0 and the offset given to the lambda. ScriptTextOut therefore receives a count of 1, a pointer to that glyph, a pointer to the zero advance and a pointer to the offset, exactly as it does now. The `visAttrs` and `extent` members stay empty and zero, which is harmless because drawing uses neither of them.

Once the pixels are in a row-ordered vector, finding the top row needs no nested loop. The first nonzero byte lies in the topmost row that has ink, so `std::find_if` followed by a division by `m_font.width()` gives the row. This needs the `<algorithm>` header. If no byte is lit, the iterator is at the end and the lambda returns -1, so the later ASSERT_GE on `unmoved` still catches a blank drawing.

There is one difference in that scan: today it stops at column 39, and the vector covers all 320 columns. The lambda draws one acute at x = 10 in an 18-pixel font on a cleared surface, so its ink fits well inside the first 40 columns and the answer is the same. Looking at the whole surface is also the more natural meaning of top ink, and it removes one more unexplained number.

Here is how the values line up. In the comparison, the pixel at x = 5, y = 4 is stored today at 4 * 320 + 5 = 1285. `greenPixels` appends four full rows of 320 bytes and then five more before it reaches that pixel, so it also lands at index 1285. The vector holds 10240 bytes in both cases, and the sums `differing` and `lit` count the same pixels as before.

For the mark, suppose the first lit pixel is at x = 12, y = 6. The present loops return 6 as soon as they reach it. In the vector that pixel has index 6 * 320 + 12 = 1932, and 1932 / 320 is 6 in integer division. If the mark's offset moves its ink up by 7 rows, both readings change by -7, so the comparison with `p.offsets[1].dv` is unaffected.

The trace strings are a smaller case of the same problem. One loop builds a `std::string` from a pointer and `std::char_traits<char16_t>::length`, and the other from the iterators of a view. Both cut each UTF-16 unit to a char, which is fine for the ASCII texts they name. A one-line `narrow` that takes a `std::u16string_view` serves both, because a `const char16_t*` converts to that view implicitly.

No new test case is needed, because the expectations themselves are what this work must preserve. The comparison must still require more than 100 lit pixels and zero differing ones, and the offset test must still require visible ink and a shift equal to `dv`. The helpers sit in the file's unnamed namespace beside `shapeAndPlace`, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // the layout expects (dv downward), and a placed run draws exactly as ExtTextOutW draws the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,9 +61,35 @@
     return p;
 }
 
+// Clears the surface and draws the run on it at the origin (x, y). Besides the run's own glyphs,
+// advances and offsets, ScriptTextOut gets no options, no rectangle, no reserved string and no
+// justified advances. The status is returned so that the caller picks ASSERT or EXPECT for it.
+HRESULT drawPlaced(FontDc& f, int x, int y, const Placed& p, SCRIPT_ANALYSIS a) {
+    f.clear();
+    return ScriptTextOut(f.dc(), f.cache(), x, y, 0, nullptr, &a, nullptr, 0, p.glyphs.data(),
+                         static_cast<int>(p.glyphs.size()), p.advances.data(), nullptr, p.offsets.data());
+}
+
+// The green byte of every pixel of the surface, row by row from the top, so the pixel (x, y) is at
+// index y * width + x.
+std::vector<BYTE> greenPixels(const FontDc& f) {
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            pixels.push_back(f.green(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The text for a trace message. Each UTF-16 unit is cut to a char, which loses nothing for ASCII.
+std::string narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
 class PlaceTest : public ::testing::Test {
 protected:
-    // The pixel loops below index this surface as 320 columns by 32 rows.
+    // The surface is 320 columns by 32 rows; greenPixels takes the size from the FontDc.
     FontDc m_font{u"Arial", -18, FW_BOLD, 320, 32};
     void SetUp() override { ASSERT_TRUE(m_font.ok()); }
 };
@@ -70,7 +97,7 @@
 TEST_F(PlaceTest, AdvancesAreGdiWidthsAndExtentsAddUp) {
     const char16_t* kTexts[] = {u"Verlet Intergrator", u"Restart = ", u"( 10.f, -30 ~ -35.0f, 0.0f )", u"WAVE fi"};
     for (const char16_t* text : kTexts) {
-        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+        SCOPED_TRACE(narrow(text));
         Placed p = shapeAndPlace(m_font, text, latin());
         ASSERT_FALSE(p.glyphs.empty());
         std::vector<INT> widths(p.glyphs.size());
@@ -93,32 +120,21 @@
     const char16_t* kTexts[] = {u"Verlet Intergrator", u"m = 5~10, WAVE fi"};
     for (const char16_t* text : kTexts) {
         std::u16string_view view(text);
-        SCOPED_TRACE(std::string(view.begin(), view.end()));
+        SCOPED_TRACE(narrow(view));
         // Both drawings start from a cleared surface at the same origin (3, 2), so the green
         // channel of every pixel can be compared one to one.
         m_font.clear();
         // No options, no rectangle and no dx array, so GDI spaces the text with its own widths.
         ASSERT_TRUE(ExtTextOutW(m_font.dc(), 3, 2, 0, nullptr, text, static_cast<UINT>(view.size()), nullptr));
-        std::vector<BYTE> expected(320 * 32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                expected[y * 320 + x] = m_font.green(x, y);
-            }
-        }
-        m_font.clear();
+        const std::vector<BYTE> expected = greenPixels(m_font);
         SCRIPT_ANALYSIS a = latin();
         Placed p = shapeAndPlace(m_font, view, a);
-        // The arguments are no options, no rectangle, no reserved string, no justified advances,
-        // and ScriptPlace's advances and offsets.
-        ASSERT_EQ(ScriptTextOut(m_font.dc(), m_font.cache(), 3, 2, 0, nullptr, &a, nullptr, 0, p.glyphs.data(),
-                                static_cast<int>(p.glyphs.size()), p.advances.data(), nullptr, p.offsets.data()),
-                  S_OK);
+        ASSERT_EQ(drawPlaced(m_font, 3, 2, p, a), S_OK);
+        const std::vector<BYTE> drawn = greenPixels(m_font);
         int differing = 0, lit = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                differing += m_font.green(x, y) != expected[y * 320 + x];
-                lit += expected[y * 320 + x] != 0;
-            }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            differing += drawn[i] != expected[i];
+            lit += expected[i] != 0;
         }
         // Requiring over 100 lit pixels keeps two blank drawings from passing as equal.
         EXPECT_GT(lit, 100);
@@ -159,21 +175,17 @@
     EXPECT_EQ(p.offsets[1].dv, expectedDv);
 
     // Draws only the acute glyph at (10, 8) with a zero advance and the given offset. It returns
-    // the first row from the top that has ink in columns 0 to 39, or -1 if there is none.
+    // the first row from the top that has ink, or -1 if there is none.
     auto topInk = [&](GOFFSET offset) {
-        m_font.clear();
-        int advance = 0;
-        EXPECT_EQ(ScriptTextOut(m_font.dc(), m_font.cache(), 10, 8, 0, nullptr, &a, nullptr, 0, &p.glyphs[1], 1,
-                                &advance, nullptr, &offset),
-                  S_OK);
-        for (int y = 0; y < m_font.height(); ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (m_font.green(x, y) != 0) {
-                    return y;
-                }
-            }
-        }
-        return -1;
+        Placed mark;
+        mark.glyphs = {p.glyphs[1]};
+        mark.advances = {0};
+        mark.offsets = {offset};
+        EXPECT_EQ(drawPlaced(m_font, 10, 8, mark, a), S_OK);
+        const std::vector<BYTE> pixels = greenPixels(m_font);
+        // The pixels are in row order, so the first lit one lies in the topmost row with ink.
+        const auto ink = std::find_if(pixels.begin(), pixels.end(), [](BYTE green) { return green != 0; });
+        return ink == pixels.end() ? -1 : static_cast<int>(ink - pixels.begin()) / m_font.width();
     };
     // Same du, dv 0: the mark as it would sit without vertical placement.
     int unmoved = topInk(GOFFSET{p.offsets[1].du, 0});
